JPEG photos taken with the camera held on its side are loaded lying down. The file records in its Orientation tag how the stored pixels are meant to be shown, but reading a picture ignores that tag, and TIFF files with the same tag are treated likewise. Reading a JPEG or TIFF should give the picture upright, with width and height exchanged where the tag asks for a quarter turn, and with mirrored variants handled too. A missing or senseless tag must not make a file unreadable. Progress and cancelling should keep working, without holding a second full-size copy in memory.

Decode takes frame 0, converts it to premultiplied BGRA and copies the rows into a new bitmap in the order in which the file stores them. Nothing between GetFrame and CopyPixels looks at the metadata. A camera usually stores the sensor's rows as they are and only writes the Orientation tag, a number from 1 to 8, so a portrait photo arrives as a landscape picture lying on its side. WIC leaves it to the application to apply that tag for these formats.

The loss is permanent for the callers. They receive a zorvic::Bitmap, which has no place for the tag, so neither the gallery nor the workbench can correct the picture later without opening the file again. Both ReadPicture overloads end in Decode, so Decode is the place where one correction covers pictures from a path and pictures from bytes.

The first question is which files to ask. The tag lives at a different metadata path in each container: under app1 and ifd in a JPEG, directly under ifd in a TIFF. I choose the path by GetContainerFormat and leave every other container alone. A general property name that covers any codec would be shorter, but some codecs probably turn the pixels themselves and still report a tag, and then the picture would be turned twice. A PNG or BMP therefore counts as upright without a metadata lookup.

The second question is what happens when the tag cannot be read. Many JPEG files have no app1 block, and some have a tag of the wrong type or a value such as 0. None of that says anything about the pixels, so StoredOrientation does not use Check. Every such case returns Orientation::upright, and the file is decoded as it is today. The PROPVARIANT sits in a small scope type that clears it, because a malformed tag may hold allocated data.

The obvious way to turn the picture is Transformed on the finished bitmap, since the library already has all seven transforms. I decide against it for memory and for progress. It needs the source and the result at full size at the same moment, and it runs in one piece after progress has already been told 1, so a user who cancels then waits for the whole turn. Its result can also be empty when memory is short, which would need a check of its own.

WIC's own flip rotator is the other candidate. It sits in front of the source and delivers turned rows, but each band of turned rows then needs columns from the whole stored picture. For a JPEG, that probably means decoding most of the file again for each band. Reading the file in its stored order and placing the pixels afterwards avoids that.

So I keep the bands of about two megapixels and count them in the file's rows. For an upright picture CopyPixels still writes straight into the new bitmap, with the same stride and offset as now. For any other orientation each band goes into a small bitmap of the stored width, and PutRows then moves its pixels to where they are shown. The extra memory is one band, not one picture.

All eight orientations reduce to the same arithmetic: a starting corner, a step for the next stored pixel and a step for the next stored row. Placement holds those three values, and Place picks them with one switch. For value 6, a clockwise quarter turn, the start is the top right corner, the next pixel lies one row below, and the next row lies one pixel to the left. One copying loop then serves every case, and the switch can be checked against the definition of the tag line by line.

A 4000 by 3000 JPEG with value 6 shows the difference. Today the bitmap is 4000 by 3000 and the stored pixel (0, 0) stays at (0, 0). With the change the bitmap is 3000 by 4000, the stored pixel (0, 0) lands at (2999, 0), and the stored pixel (0, 2999) lands at (0, 0). A band is 2097152 / 4000 = 524 rows, so the helper bitmap holds 4000 by 524 pixels, which is about 8.4 million bytes against 48 million for a second full copy.

A tiny case is easier to follow by hand. A 3 by 2 TIFF with value 8 becomes 2 by 3. If the bitmap's rows are packed, one row below is 2 pixels further on, so the start is pixel 4, the next stored pixel is at -2 and the next stored row at +1. The stored pixel (2, 1) therefore goes to 4 - 4 + 1 = 1, which is (1, 0), and that agrees with the rule that (x, y) moves to (y, 2 - x).

Progress needs care because the present code divides by pixels.Height(). For the turned photo above that height is 4000 while the file has 3000 rows, so the last report would be 0.75 and not 1. The loop and the fraction must both use the file's row count. The report comes after PutRows, so a caller that is told 1 already has every pixel in place, and a cancel still takes effect between two bands.

Memory failures should keep their message. I take the band from zorvic::Bitmap and not from a std::vector, because an empty bitmap gives a false lock and that becomes Failed{E_OUTOFMEMORY}, just as for the picture itself. A std::bad_alloc would not be a Failed and would not become a PictureError there. The band height is capped at the picture's own height, since a picture one pixel wide would otherwise ask for 2097152 rows, more than a bitmap may have. The comment in Reason about this code has to mention the second bitmap.

In a quarter turn every stored pixel in a row lands in a different row of the bitmap, which is unkind to the processor cache on large photos. PutRows therefore works through squares of 32 by 32 pixels, so the same few rows are touched again while they are still cached. It costs two more loops and changes nothing in the result. Mirrored pictures do not need it, but a separate path for them would not be worth its lines.

The visible change for callers is intended: a tagged JPEG or TIFF comes back upright, and three of the eight values no longer behave as plain storage order would suggest only in content, while values 5 to 8 also exchange the sides. A test should store one small asymmetric picture as an uncompressed TIFF with each of the values 1 to 8 and expect identical pixels from all of them. It should also cover value 0 and a missing tag, which must read as stored, and check that the last progress report of a non-square turned picture is exactly 1.

@@ -3,10 +3,12 @@
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -35,7 +37,8 @@
         case static_cast<unsigned>(E_ACCESSDENIED):
             return "access is denied";
         case static_cast<unsigned>(E_OUTOFMEMORY):
-            // Decode also throws this code when the new bitmap's pixels cannot be locked.
+            // Decode also throws this code when the pixels of the new bitmap, or of the band that it
+            // keeps for a turned picture, cannot be locked.
             return "it has more than 32767 pixels on a side, or memory is short";
         default:
             return "it is damaged or incomplete";
@@ -46,6 +49,56 @@
     ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
     return factory;
+}
+
+// What has to be done to the stored pixels to show them, by the values of the Exif and TIFF tag
+// Orientation. Turns are clockwise.
+enum class Orientation : USHORT {
+    upright = 1,
+    mirrored = 2,  // left to right
+    turned180 = 3,
+    flipped = 4,     // top to bottom
+    transposed = 5,  // about the diagonal through the top left corner
+    turned90 = 6,
+    antiTransposed = 7,  // about the other diagonal
+    turned270 = 8
+};
+
+// Whether stored rows are shown as columns, so that width and height change places.
+bool SwapsSides(Orientation orientation) {
+    return orientation >= Orientation::transposed;
+}
+
+// A metadata value, cleared at the end of the scope: a malformed tag may hold allocated data.
+struct MetadataValue {
+    PROPVARIANT value;
+    MetadataValue() { PropVariantInit(&value); }
+    MetadataValue(const MetadataValue&) = delete;
+    MetadataValue& operator=(const MetadataValue&) = delete;
+    ~MetadataValue() { PropVariantClear(&value); }
+};
+
+// Where the container keeps the tag Orientation, number 274. Only JPEG and TIFF are asked; nullptr for
+// the others, whose codecs may turn the pixels themselves.
+const wchar_t* OrientationQuery(IWICBitmapDecoder& decoder) {
+    GUID format{};
+    if (FAILED(decoder.GetContainerFormat(&format))) return nullptr;
+    if (format == GUID_ContainerFormatJpeg) return L"/app1/ifd/{ushort=274}";
+    if (format == GUID_ContainerFormatTiff) return L"/ifd/{ushort=274}";
+    return nullptr;
+}
+
+// Does not use Check: a missing or senseless tag says nothing about the pixels, which are then shown
+// as they are stored.
+Orientation StoredOrientation(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame) {
+    const wchar_t* const query = OrientationQuery(decoder);
+    if (!query) return Orientation::upright;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata))) return Orientation::upright;
+    MetadataValue tag;
+    if (FAILED(metadata->GetMetadataByName(query, &tag.value))) return Orientation::upright;
+    if (tag.value.vt != VT_UI2 || tag.value.uiVal < 1 || tag.value.uiVal > 8) return Orientation::upright;
+    return static_cast<Orientation>(tag.value.uiVal);
 }
 
 // The codecs want a path with a drive.
@@ -55,6 +108,58 @@
     std::wstring full(GetFullPathNameW(file.c_str(), 0, nullptr, nullptr), L'\0');
     full.resize(GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     return full;
+}
+
+// Where stored pixels go in the shown picture: pixel (x, y) of the file belongs at
+// first + x * nextPixel + y * nextRow. The steps count pixels and may be negative.
+struct Placement {
+    DWORD* first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+Placement Place(const zorvic::PixelLock& pixels, Orientation orientation) {
+    // From a pixel to the one below it.
+    const std::ptrdiff_t below = pixels.Info().bmWidthBytes / static_cast<std::ptrdiff_t>(sizeof(DWORD));
+    DWORD* const topLeft = static_cast<DWORD*>(pixels.Info().bmBits);
+    DWORD* const topRight = topLeft + (pixels.Width() - 1);
+    DWORD* const bottomLeft = topLeft + (pixels.Height() - 1) * below;
+    DWORD* const bottomRight = bottomLeft + (pixels.Width() - 1);
+    switch (orientation) {
+        case Orientation::mirrored:
+            return {topRight, -1, below};
+        case Orientation::turned180:
+            return {bottomRight, -1, -below};
+        case Orientation::flipped:
+            return {bottomLeft, 1, -below};
+        case Orientation::transposed:
+            return {topLeft, below, 1};
+        case Orientation::turned90:
+            return {topRight, below, -1};
+        case Orientation::antiTransposed:
+            return {bottomRight, -below, -1};
+        case Orientation::turned270:
+            return {bottomLeft, -below, 1};
+        default:
+            return {topLeft, 1, below};
+    }
+}
+
+// Puts the first rows of a band where they are shown; firstRow is the place of the band in the file.
+void PutRows(const zorvic::PixelLock& stored, int firstRow, int rows, const Placement& place) {
+    // In small squares: in a quarter turn each pixel of a stored row goes to another row of the
+    // picture, and this way the same few rows are used again while they are in the cache.
+    const int square = 32;
+    for (int top = 0; top < rows; top += square)
+        for (int left = 0; left < stored.Width(); left += square) {
+            const int bottom = std::min(top + square, rows);
+            const int right = std::min(left + square, stored.Width());
+            for (int y = top; y < bottom; ++y) {
+                const DWORD* from = stored.Row(y).data();
+                DWORD* to = place.first + (firstRow + y) * place.nextRow;
+                for (int x = left; x < right; ++x) to[x * place.nextPixel] = from[x];
+            }
+        }
 }
 
 zorvic::Bitmap Decode(IWICBitmapDecoder& decoder, const PictureProgress& progress) {
@@ -67,27 +172,43 @@
     report(0);
     ComPtr<IWICBitmapFrameDecode> frame;
     Check(decoder.GetFrame(0, &frame));
+    const Orientation orientation = StoredOrientation(decoder, *frame.Get());
     ComPtr<IWICBitmapSource> premultiplied;
     // Whatever the file's format, the pixels come out as 32-bit premultiplied BGRA.
     Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), &premultiplied));
     UINT width = 0;
     UINT height = 0;
     Check(premultiplied->GetSize(&width, &height));
-    zorvic::Bitmap picture = zorvic::Bitmap::Create(static_cast<int>(width), static_cast<int>(height));
+    // The size in the file; a quarter turn exchanges the sides of the picture.
+    const int fileWidth = static_cast<int>(width);
+    const int fileHeight = static_cast<int>(height);
+    const bool swapped = SwapsSides(orientation);
+    zorvic::Bitmap picture =
+        zorvic::Bitmap::Create(swapped ? fileHeight : fileWidth, swapped ? fileWidth : fileHeight);
     const zorvic::PixelLock pixels = picture.Lock();
     if (!pixels) throw Failed{E_OUTOFMEMORY};
 
-    // In bands of about two megapixels, between which the work can be stopped.
-    const int band = std::max(1, (2 << 20) / pixels.Width());
-    for (int y = 0; y < pixels.Height(); y += band) {
-        const int rows = std::min(band, pixels.Height() - y);
-        const WICRect part{0, y, pixels.Width(), rows};
-        const auto stride = static_cast<UINT>(pixels.Info().bmWidthBytes);
+    // In bands of about two megapixels of the file, between which the work can be stopped.
+    const int band = std::min(fileHeight, std::max(1, (2 << 20) / fileWidth));
+    // An upright picture is decoded in its place. Any other goes through a bitmap of one band, which
+    // takes far less memory than turning a finished picture.
+    const bool inPlace = orientation == Orientation::upright;
+    const zorvic::Bitmap bandBitmap = inPlace ? zorvic::Bitmap() : zorvic::Bitmap::Create(fileWidth, band);
+    const zorvic::PixelLock stored = bandBitmap.Lock();
+    if (!inPlace && !stored) throw Failed{E_OUTOFMEMORY};
+    const Placement placement = Place(pixels, orientation);
+    const zorvic::PixelLock& target = inPlace ? pixels : stored;
+    const auto stride = static_cast<UINT>(target.Info().bmWidthBytes);
+    for (int y = 0; y < fileHeight; y += band) {
+        const int rows = std::min(band, fileHeight - y);
+        const WICRect part{0, y, fileWidth, rows};
         // Computed in size_t so that the offset does not overflow on tall pictures.
-        BYTE* first = static_cast<BYTE*>(pixels.Info().bmBits) + static_cast<std::size_t>(y) * stride;
+        const std::size_t offset = inPlace ? static_cast<std::size_t>(y) * stride : 0;
+        BYTE* first = static_cast<BYTE*>(target.Info().bmBits) + offset;
         Check(premultiplied->CopyPixels(&part, stride, stride * static_cast<UINT>(rows), first));
+        if (!inPlace) PutRows(stored, y, rows, placement);
         // Reported after each band, so the last report is exactly 1.
-        report(double(y + rows) / pixels.Height());
+        report(double(y + rows) / fileHeight);
     }
     return picture;
 }
@@ -132,6 +253,8 @@
     return wide;
 }
 
+// Both overloads give the picture as it is meant to be seen: a JPEG or TIFF whose tag Orientation says
+// that it is stored turned or mirrored comes out upright.
 zorvic::Bitmap ReadPicture(const std::wstring& file, const PictureProgress& progress) {
     try {
         ComPtr<IWICBitmapDecoder> decoder;
